A running instance can become unreachable while it still holds the lock. Its socket file lies in the runtime folder or, failing that, the temporary folder, and systems may clear old files from both. After that, or when listening fails at the start, a second start waits out its time and ends without the first window coming up.

The running instance should become reachable again by itself, without a restart, soon enough that a second start with the default wait normally still gets through. Connections already accepted should stay open, and the outcomes of acquire() should stay as they are.

Today acquire() listens exactly once. It removes any leftover socket file, creates the QLocalServer, calls listen() on m_socketPath, ignores the result and returns Outcome::First. From then on the code assumes that the socket stays available for as long as the process lives. For a desktop program that may run for days, that assumption is weak.

The folder is the reason. The helper at the top falls back to QDir::tempPath() when there is no runtime location, and temporary folders are commonly cleaned by age. The XDG rules for the runtime folder also allow periodic clean-up of files that have not been touched for some hours. On Unix, deleting the socket file does not disturb the listening descriptor. The server therefore gets no error and isListening() still returns true, but a new process has no path to connect to.

The same dead end exists when the first listen() fails. The result is dropped, the caller gets Outcome::First, and no second attempt follows. The lock then turns every later start away, while none of them can ask for the window. Both cases come down to one question, namely whether another process could find this server now, so I want one check that answers it for both.

I put that question into a small helper, canBeFound(). It returns false when the server is not listening, and otherwise it looks for the file with QFile::exists(). Windows needs its own branch, because QLocalServer uses a named pipe there and no file ever appears at m_socketPath. Without that branch, a healthy server on Windows would be closed and reopened at every check. With it, only the isListening() part applies on that platform.

The repair is a second helper, listenAfresh(), which closes the server, removes whatever is left at the path and listens again. The close is necessary because QLocalServer refuses listen() while it believes it is already listening, which is precisely the state after the file has been deleted. On the first call from acquire() the close has no effect, since the new server has not listened yet. I can therefore use the same function for the start and for the repair, and the removal of a stale file moves into it. It still happens only after the lock is taken.

Keeping the same QLocalServer object matters. Its newConnection handler is attached once and keeps working after a close and a new listen(), so nothing has to be connected again. Closing also leaves accepted connections alone, so a peer that is just sending its line is not cut off. Closing does discard connections that still wait in the server's queue, but the handler's loop empties that queue on each signal. A connection that the system has accepted but Qt has not yet seen could still be lost, which is a very narrow window.

For the trigger I choose a plain QTimer. A QFileSystemWatcher on the folder would react faster, but a runtime folder is shared with many programs and would wake us for changes that have nothing to do with us. It would also miss a failed first listen(), because no file changes in that case. Refreshing the file's timestamp would only make clean-up less likely and would not bring back a file that is already gone.

The interval follows from the other side. notifyRunning() waits 3000 ms by default, and the program's own call on a second start uses that default. It tries again after a 50 ms pause whenever it cannot connect. With a check every 2000 ms, and the small tolerance of a coarse timer, the socket normally returns inside that wait. One file lookup every two seconds costs next to nothing. If listening can never succeed, the price is one failed attempt per interval.

Suppose the file is deleted right after a check and a second start calls notifyRunning() at once. Under the present lines each attempt fails, the loop runs until the 3000 ms are used up, and the result is false. Under the new lines the timer fires about 2000 ms later, canBeFound() returns false, and listenAfresh() recreates the file. The next attempt connects with roughly a second left, and the call returns true once the line is written. With a timeout of 200 ms the same call can still return false, which is fair for so short a wait.

Shutdown needs care, because the destructor closes the server so that the socket is gone before the lock is released. A timer that fired afterwards would undo that. I make the timer a child of m_server, so it is destroyed together with the server, and no event loop runs between the close and that point. The same ownership covers a repeated acquire(): replacing m_server also destroys the old timer, so two checks never run side by side.

A test on Unix should acquire, delete the file at socketPath(), run the event loop for a little over two seconds and expect the file to exist again. It should then call notifyRunning() from another thread and expect both true and one raiseRequested(). A second case should destroy the owner and expect that no socket file remains. The existing expectation that notifyRunning(200) returns false without an owner still holds, because only an instance that has taken the lock starts the timer.

@@ -1,17 +1,20 @@
 /*
  * Lets one process own a lock file and listen on a local socket, while a later process uses the
  * same two paths to reach it. The constructor just derives the paths; acquire() takes the lock and
- * then starts listening. After AlreadyRuns, notifyRunning() connects and sends one line, which the
- * owner turns into raiseRequested() before it hangs up.
+ * then starts listening. For as long as it runs, the owner checks that its socket can still be
+ * found and puts it back when it is gone. After AlreadyRuns, notifyRunning() connects and sends
+ * one line, which the owner turns into raiseRequested() before it hangs up.
  */
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace orvane::platform {
 
@@ -19,12 +22,40 @@
 
 constexpr char kRaise[] = "raise\n";
 
+// How often the owner checks its socket. This is shorter than the 3000 ms that notifyRunning()
+// waits by default, so a start that finds no socket can still reach the owner in the same call.
+constexpr int kSocketCheckMs = 2000;
+
 QString runtimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
     QDir().mkpath(folder);
     return folder;
+}
+
+// Whether a later process could find the server now. On Unix the socket is a file, and the system
+// may clear old files out of a runtime or temporary folder. The server does not notice that and
+// goes on reporting that it listens, so the file is looked up as well.
+bool canBeFound(const QLocalServer& server, const QString& socketPath) {
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    // A named pipe has no file that could go missing.
+    Q_UNUSED(socketPath);
+    return true;
+#else
+    return QFile::exists(socketPath);
+#endif
+}
+
+// Makes the server listen at the path, also when it has listened there before: listen() refuses a
+// server that still counts as listening, hence the close. Only for the holder of the lock, because
+// a file left at the path is removed.
+void listenAfresh(QLocalServer& server, const QString& socketPath) {
+    server.close();
+    QLocalServer::removeServer(socketPath);
+    server.listen(socketPath);
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
 }
 
 // The server closes before the members go, and m_lock is destroyed last, so the socket is gone
-// before another process can take the lock.
+// before another process can take the lock. The timer that checks the socket is a child of m_server
+// and goes with it, so nothing listens again after the close.
 SingleInstance::~SingleInstance() {
     if (m_server)
         m_server->close();
@@ -59,8 +91,6 @@
             return Outcome::AlreadyRuns;
         return Outcome::NoLock;
     }
-    // Holding the lock, a socket file left at the path belongs to a run that ended.
-    QLocalServer::removeServer(m_socketPath);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
@@ -74,7 +104,16 @@
             });
         }
     });
-    m_server->listen(m_socketPath);
+    // Holding the lock, a socket file left at the path belongs to a run that ended.
+    listenAfresh(*m_server, m_socketPath);
+    // The check covers a socket file that was cleared away as well as a listen() that failed.
+    // Connections that were already accepted stay open when the server listens afresh.
+    auto* socketCheck = new QTimer(m_server.get());
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        if (!canBeFound(*m_server, m_socketPath))
+            listenAfresh(*m_server, m_socketPath);
+    });
+    socketCheck->start(kSocketCheckMs);
     return Outcome::First;
 }
 
@@ -92,7 +131,8 @@
             socket.waitForDisconnected(static_cast<int>(std::min<qint64>(500, std::max<qint64>(1, deadline.remainingTime()))));
             return sent;
         }
-        // The running instance may hold the lock without listening yet.
+        // The running instance may hold the lock without listening yet, or it may be about to put
+        // back a socket file that was cleared away.
         QThread::msleep(50);
     }
     return false;
